The file-name tests check only files that are opened directly under their own name. Files that are written under a temporary name and then put in place of another are not tested here at all, although a mistake there could destroy the data file or leave a user with half a table.

Please cover such replacements. The data file must be refused as the file to replace while it is protected, a finished file must take its name (Greek names included), and a failed, refused or blocked replacement must leave no temporary file and no damaged former file.

The opening comment says that these tests are about files by name, and that the data file is kept from every output. The data file test backs that up for one kind of output only: it opens the data file, closes it, and then calls output.open with another spelling of the same name. File has a second way to produce an output, open_replacing, which writes under a temporary name and gives the file its final name when close_replacing is called. No test here goes through it.

That gap matters because a replacement is the more dangerous operation. A direct opening of the wrong file at least has to write before it harms anything, whereas a replacement ends by giving a finished file someone else's name. The interface promises that the name is refused just as open refuses it, before anything is written. It also promises that a failure leaves the old file as it was. Both promises concern what is on disk after a run, so a test can check them directly with ScratchDir.

The natural place for the first promise is the loop over other_names. It already holds the spellings that matter: "./data.txt", "sub/../data.txt", the hard link "link.txt", and "DATA.TXT" where the file system ignores letter case. I want each of these tried as the file to replace as well, because the protection works by the identity of the file and not by its spelling. A separate test would need to build the same list again, and the two lists could drift apart.

Take "link.txt" as an example. Under the present lines it is handed only to output.open. The run ends with status 2, the error stream holds "Cannot open file", the full name and "File is the data file", and data.txt still holds "Cu,Site,\n10,1\n". If open_replacing accepted that same name, every present check would still pass. With the extra run in the loop, the same name goes to open_replacing, and the test requires status 2, the same refusal text, unchanged data and no temporary file.

The refusal text is needed twice in the loop, so I build it once as refusal, right after the trace, and let both runs search for it. The existing check keeps its full strength, since the string is the same one. Sharing it also states the intent, which is that the user reads the same message whichever way the output was going to be made.

The run after the loop covers the opposite direction: protection must not spread to other files, and it must end with the data file's object. While datafile is alive, a replacement that creates table.txt should succeed alongside the plain opening of other.txt. After the inner scope ends, data.txt itself may be replaced. The File named again has data.txt open at that point, so it has to be closed first, otherwise the replacement would be refused for being already open.

The hard link gives that last step a useful extra check. A replacement moves a new file onto the name and does not write into the old file. After "new data" has replaced data.txt, that name should read "new data\r\n", while link.txt should still read the original "Cu,Site,\n10,1\n". An implementation that copied bytes over the old file would change both, and this comparison would show it.

Several of these checks need the same four steps: open for replacement, write one record, close, and use a fixed temporary name. I put them in a small helper, write_replacing, with the temporary name in part_name. A fixed name lets each test ask whether the temporary file exists without repeating a literal. Tests that must stop between the steps, or that look at the file halfway, still make the calls themselves.

The read-only test can be extended cheaply, because it already holds a locked file and skips where locking is impossible. I use locked.txt as the temporary file for a replacement of table.csv. The body reads first and then writes, exactly as the existing body does, so it should reach the same "Bad file descriptor" ending. What is new is the requirement that table.csv still holds "former table\r\n". I make no claim about locked.txt after this second run, because whether it can be removed depends on the platform and on how the lock is held.

The replacement's own behaviour deserves its own group of tests. The first one writes a long former table and starts a replacement with the record "1,2". It flushes, and then checks that the name still shows the former bytes while the temporary file exists. After close_replacing the name must read exactly "1,2\r\n" and the temporary file must be gone. The former table is deliberately longer than the new one, so leftover bytes from overwriting in place would make the comparison fail.

The second one covers a run that fails halfway. I call fail directly after writing "half a table", which gives a deliberate run-time error without depending on some other file's condition. The run must end with status 2, the former table must be intact, and the temporary file must be removed. I do not use stop or an ordinary destructor here, because the documented removal is tied to the run-time error ending, and I do not want to assert more than the interface says about the others.

The third one replaces a file that the same run holds open, spelled "./table.csv" to make identity matter again. I check the status, the former content and the absence of the temporary file, but not the wording. The interface states that such a name is refused but does not give the message for it, so fixing a text in the test would be a guess.

The fourth one covers a name that cannot be taken. Unreplaceable blocks it on either platform, with a folder on Linux and an unshared open file on Windows. I create it only after open_replacing, so that the failure falls at the closing step. close_replacing_or_why must then return a non-empty reason and remove the temporary file. Running write_replacing against the same blocked name must end with status 2, also with nothing left behind. The exact reason comes from the operating system and differs between platforms, so only its presence is checked.

Finally, the Greek report name needs the same treatment, since a replacement converts its final name separately from the name it opens. Once the existing test has made the file with "x", replacing it with "y" should leave "y\r\n" under the path built from the UTF-8 literal. If the conversion were skipped, that path would still hold "x\r\n". No new include is needed, because the headers already included declare all the calls, and the opening comment should mention replacements so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Files by name as the operating system knows them: the data file kept from
-// every output, the read-only fallback, and the names that Greek bytes give.
+// every output, the read-only fallback, the files written to replace others,
+// and the names that Greek bytes give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 using testing_support::Ending;
 using testing_support::run_in_child;
 using testing_support::ScratchDir;
+
+// The temporary name of the files that are written to replace others.
+constexpr char part_name[] = "part.tmp";
+
+// Puts a file of one record in place of the file `name` of the directory.
+void write_replacing(const ScratchDir& dir, const std::string& name, const std::string& record) {
+    File file;
+    file.open_replacing(dir.file(name), dir.file(part_name));
+    write_line(file, record);
+    file.close_replacing();
+}
 
 TEST(DataFile, NoOtherOpeningReachesItByAnyName) {
     ScratchDir dir;
@@ -34,6 +46,8 @@
 
     for (const std::string& name : other_names) {
         SCOPED_TRACE(name);
+        const std::string refusal =
+            "Run-time error: Cannot open file '" + dir.file(name) + "': File is the data file\r\n";
         const Ending ending = run_in_child([&] {
             File datafile, output;
             datafile.open_data_file(dir.file("data.txt"));
@@ -42,27 +56,42 @@
             write_line(output, "never written");
         });
         EXPECT_EQ(ending.status, 2);
-        EXPECT_NE(ending.errors.find("Run-time error: Cannot open file '" + dir.file(name) +
-                                     "': File is the data file\r\n"),
-                  std::string::npos)
-            << ending.errors;
+        EXPECT_NE(ending.errors.find(refusal), std::string::npos) << ending.errors;
         EXPECT_EQ(dir.read("data.txt"), data);
+
+        // Nor is it replaced: refused before the temporary file is made.
+        const Ending replacing = run_in_child([&] {
+            File datafile;
+            datafile.open_data_file(dir.file("data.txt"));
+            datafile.close();
+            write_replacing(dir, name, "never written");
+        });
+        EXPECT_EQ(replacing.status, 2);
+        EXPECT_NE(replacing.errors.find(refusal), std::string::npos) << replacing.errors;
+        EXPECT_EQ(dir.read("data.txt"), data);
+        EXPECT_FALSE(dir.exists(part_name));
     }
 
-    // Another file opens; and once the data file's object has ended, so
-    // does the data file.
+    // Another file opens, directly or to replace; and once the data file's
+    // object has ended, so does the data file.
     const Ending ending = run_in_child([&] {
         {
             File datafile, output;
             datafile.open_data_file(dir.file("data.txt"));
             output.open(dir.file("other.txt"));
             write_line(output, "written");
+            write_replacing(dir, "table.txt", "a table");
         }
         File again;
         again.open(dir.file("data.txt"));
+        again.close();
+        write_replacing(dir, "data.txt", "new data");
     });
     EXPECT_EQ(ending.status, 99) << ending.errors;
     EXPECT_EQ(dir.read("other.txt"), "written\r\n");
+    EXPECT_EQ(dir.read("table.txt"), "a table\r\n");
+    EXPECT_EQ(dir.read("data.txt"), "new data\r\n");
+    EXPECT_EQ(dir.read("link.txt"), data);  // the former file, by its other name
 }
 
 TEST(ReadOnlyFallback, AWriteEndsTheRunWithTheSystemsWordsForIt) {
@@ -83,6 +112,21 @@
               std::string::npos)
         << ending.errors;
     EXPECT_EQ(dir.read("locked.txt"), "former content\r\n");
+
+    // As the temporary file of a replacement: the file to replace stays.
+    dir.write("table.csv", "former table\r\n");
+    const Ending replacing = run_in_child([&] {
+        File file;
+        file.open_replacing(dir.file("table.csv"), dir.file("locked.txt"));
+        char first[6];
+        read_text(file, first);
+        write_line(file, "a record");
+        file.close_replacing();
+    });
+    EXPECT_EQ(replacing.status, 2);
+    EXPECT_NE(replacing.errors.find("Run-time error: Bad file descriptor\r\n"), std::string::npos)
+        << replacing.errors;
+    EXPECT_EQ(dir.read("table.csv"), "former table\r\n");
 }
 
 // A file read through a translation: every read takes the translated bytes,
@@ -115,6 +159,64 @@
     file.open(dir.file("data.txt"));
     read_text(file, header);
     EXPECT_EQ(std::string(header, 8), "cu,site,");
+}
+
+// A file written to replace another: the name keeps its former file until
+// the new one is complete.
+TEST(ReplacingFile, TheNameIsTakenOnlyByACompleteFile) {
+    ScratchDir dir;
+    const std::string former = "a former table, longer than the new one\r\n";
+    dir.write("table.csv", former);
+    File file;
+    file.open_replacing(dir.file("table.csv"), dir.file(part_name));
+    write_line(file, "1,2");
+    file.flush(Where::current());
+    EXPECT_EQ(dir.read("table.csv"), former);
+    EXPECT_TRUE(dir.exists(part_name));
+    file.close_replacing();
+    EXPECT_EQ(dir.read("table.csv"), "1,2\r\n");
+    EXPECT_FALSE(dir.exists(part_name));
+}
+
+TEST(ReplacingFile, ARunThatFailsLeavesTheFormerFile) {
+    ScratchDir dir;
+    dir.write("table.csv", "former table\r\n");
+    const Ending ending = run_in_child([&] {
+        File file;
+        file.open_replacing(dir.file("table.csv"), dir.file(part_name));
+        write_line(file, "half a table");
+        fail(Where::current(), Action::opening, nullptr, "The rest never comes");
+    });
+    EXPECT_EQ(ending.status, 2) << ending.errors;
+    EXPECT_EQ(dir.read("table.csv"), "former table\r\n");
+    EXPECT_FALSE(dir.exists(part_name));
+}
+
+TEST(ReplacingFile, AFileThatIsOpenIsNotReplaced) {
+    ScratchDir dir;
+    dir.write("table.csv", "former table\r\n");
+    const Ending ending = run_in_child([&] {
+        File in_use;
+        in_use.open(dir.file("table.csv"));
+        write_replacing(dir, "./table.csv", "never written");
+    });
+    EXPECT_EQ(ending.status, 2) << ending.errors;
+    EXPECT_EQ(dir.read("table.csv"), "former table\r\n");
+    EXPECT_FALSE(dir.exists(part_name));
+}
+
+TEST(ReplacingFile, ANameThatCannotBeTakenLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    File file;
+    file.open_replacing(dir.file("table.csv"), dir.file(part_name));
+    write_line(file, "1,2");
+    const testing_support::os::Unreplaceable held(dir.at("table.csv"));
+    if (!held.holds()) GTEST_SKIP() << "a name cannot be kept from a file here";
+    EXPECT_NE(file.close_replacing_or_why(), "");
+    EXPECT_FALSE(dir.exists(part_name));
+    const Ending ending = run_in_child([&] { write_replacing(dir, "table.csv", "1,2"); });
+    EXPECT_EQ(ending.status, 2) << ending.errors;
+    EXPECT_FALSE(dir.exists(part_name));
 }
 
 // The name bytes of the program become the file system's names: unchanged
@@ -168,6 +270,8 @@
     write_line(file, "x");
     file.close();
     EXPECT_TRUE(fs::exists(dir.path() / fs::path(u8"ΧαλκόςX.TXT")));
+    write_replacing(dir, name, "y");
+    EXPECT_EQ(testing_support::slurp(dir.path() / fs::path(u8"ΧαλκόςX.TXT")), "y\r\n");
 }
 
 }  // namespace
